The driver tests for the update-only modes are thinner than they look. The checks on the stop rules, the untouched pending list and the input-term visit each run in a single sync mode. The stop rules compare only the number of visits, and other walk tests compare only atom ids, so a walk that picks the wrong output term can still pass. These tests should name the output terms visited, in order, and those three should hold in sync modes 2 and 3. The stop rules also need different fanout and selection patterns, and an update should follow the order of its atom list.

The walk's main observable result is the sequence of output terms it visits. ZEP_TEST_VISITOR already records the atom id, the output term and the edge of each visit, but several tests reduce that record before comparing it. UpdateOnlyStopRules keeps only v.visits.size(). The pending-list test and the listed-atoms update keep only the atom ids. The full-build test looks at the register-timing atoms and not at the visits at all.

The stop rules show the loss best. Atom 1 has outputs 9, 10 and 11 and bit 5 set, and atom 2 reads 10 and 11. For type 258 the present expectation is two visits. The right walk visits 9, which has no fanout, then stops at 10, which has. A walk that visited 9 and 11, or 10 and 11, would also give 2 and pass. Comparing against "1.9", "1.10" rejects both.

The same table also exercises only one wiring. Because bit 5 selects every term of the pin and the first term is always unconnected, "first selected term" and "first term" look the same for types 15 and 369. For types 258 and 9 nothing shows what happens when the first term already has fanout, or when no term has any.

The second gap is the mode. The tests use sync modes 2 and 3 for update-only work, but each behaviour is tried in one of them. The pending-list test sets 3, while the input-term test and the stop rules set 2. The input-term test even speaks of modes in its name. If the driver's condition lost one of the two values, about half of these tests would not notice.

I therefore want one way to state the visits and one list of the modes. The walk-selection test already builds strings of atom id, dot and output port type, such as "4.117", in a local loop. That format is compact, reads well in a failure and separates two outputs of one atom, so I move it into a small function, visited_terms, and use it in the other tests. The modes go into kUpdateOnlyModes next to it.

For running a test in both modes I considered a value-parameterized fixture. It would report each mode as its own test, but it would move these cases out of the VisitorDriver suite and change their names, which anyone filtering by name would notice. This file already sweeps variants with a range loop and SCOPED_TRACE, as the unateness test does, so a loop fits better. Each iteration makes its own host, atom vector and visitor, so no visits or pending entries carry over from one mode to the next.

In the stop-rule table, each row now holds the atom type, whether the pin bit is set, the outputs that have fanout and the expected terms. The design text is assembled from the row: the bit line is written only when the flag is set, and atom 2 gets one input per connected output. When that list is empty, atom 2 simply has its own output and no inputs.

The expected values follow from the two rules in the test's comment. For type 258 with the bit set and fanout only on 9, the walk stops at once, so the result is "1.9". With no fanout anywhere, nothing triggers the stop and all three terms are visited. Without the bit, an unconnected term is not selected, so with fanout on 10 and 11 the walk skips 9 and stops at "1.10". Type 9 follows the same rule and gets the same four rows.

Types 15 and 369 stop at their first selected term. With the bit set that is 9, even though it has no fanout, and without the bit it is 10. Type 408 has no stop rule: it visits all three terms with the bit, and 10 and 11 without it. The comment above the test mentions only the two stopping groups, so I extend it to cover the types that visit every selected term.

The check after the loop, that update_atom_outputs reports "update_rbq_only()" outside an update-only mode, stays as it is. It does not depend on the table, so it needs neither the modes nor the wiring variants.

The pending-list test gains more than names. Atom 4's visit comes from visit_oterm directly, and the later ones come from drained input terms. The expected list becomes "4.9", "3.10", "2.116", "1.116", and I also check that the first visit alone has a null edge. The walk-selection test keeps its assertion that top-level visits carry no edge; only the string building moves out.

For the full build of the small design I add "1.116", "2.116" and "3.10". The clock pad and the data pad both feed the register, and the register's output 10 feeds the lut. The register's output 9 and the lut's output 9 have no load, so they are not starting points. The inverted-clock test gets the source of the clock term, "1.116", because a cell edge that reaches a term without a node should still lead the walk into its source.

The update of listed atoms gets two improvements. The existing case with atoms 4 and 3 now says "3.10" where it said 3. A new case lists atoms 3, 1 and 2 in both modes and expects "3.10", "1.116", "2.116" and the register-timing order 3, 1, 2. With a list out of netlist order, a version that iterated the netlist and filtered by the list would fail. I drive it through update_rbq_netlist_for_atoms, which the delay-cache test also calls. That test gets the same naming of its visit, since at present it would pass if the cache were filled and no term were visited.

The main risk is that mode 2 and mode 3 differ somewhere in the driver. I assume both satisfy the condition behind "update_rbq_only()": the present tests call update_atom_outputs in mode 2 and expect the untouched pending list in mode 3. The driver's source should still be checked for this before relying on it. For that reason I do not run the delay-cache test in mode 3, because whether the cache applies there is a separate question. No existing expectation is dropped: the visit counts and atom ids that disappear are implied by the term lists that replace them.

@@ -47,6 +47,17 @@
 
 GNR_ATOM_NODE* atom_of(ZEP_TEST_HOST& host, uint32_t id) { return host.design().netlist().get_atom(id); }
 
+// The sync modes that only update an existing timing netlist.
+const uint32_t kUpdateOnlyModes[] = {2, 3};
+
+// The recorded visits as "<atom id>.<output port type>", in the order they were made.
+std::vector<std::string> visited_terms(const ZEP_TEST_VISITOR& v) {
+  std::vector<std::string> terms;
+  for (const auto& vis : v.visits)
+    terms.push_back(std::to_string(vis.atom_id) + "." + std::to_string(vis.oterm->get_any_usage_as()));
+  return terms;
+}
+
 TEST(VisitorDriver, FullBuildRunsThePassesInOrder) {
   ZEP_TEST_HOST host(kSmallDesign);
   nrv_profiler_clear();
@@ -62,6 +73,8 @@
   EXPECT_TRUE(host.netlist().is_built());
   // Every atom reaches the register-timing step, in netlist order.
   EXPECT_EQ(v.register_timing_atoms, (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The walk starts at the connected outputs; output 9 of the register and of the lut has no load.
+  EXPECT_EQ(visited_terms(v), (std::vector<std::string>{"1.116", "2.116", "3.10"}));
 }
 
 TEST(VisitorDriver, FullBuildOfAnEmptyDesignRunsToTheEnd) {
@@ -170,12 +183,8 @@
 )");
   ZEP_TEST_VISITOR v(&host.args());
   v.build_rbq_netlist_for_all_atoms();
-  std::vector<std::string> visited;
-  for (const auto& vis : v.visits) {
-    ASSERT_EQ(vis.edge, nullptr);  // top-level visits carry no edge
-    visited.push_back(std::to_string(vis.atom_id) + "." + std::to_string(vis.oterm->get_any_usage_as()));
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"1.116", "2.116", "4.116", "4.117", "5.9", "6.10"}));
+  for (const auto& vis : v.visits) ASSERT_EQ(vis.edge, nullptr);  // top-level visits carry no edge
+  EXPECT_EQ(visited_terms(v), (std::vector<std::string>{"1.116", "2.116", "4.116", "4.117", "5.9", "6.10"}));
   // Atoms without a selected term still get their register-timing step.
   EXPECT_EQ(v.register_timing_atoms, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -197,9 +206,9 @@
     }
   };
   v.visit_oterm(atom_of(host, 4)->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9), 0));
-  std::vector<uint32_t> order;
-  for (const auto& vis : v.visits) order.push_back(vis.atom_id);
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(visited_terms(v), (std::vector<std::string>{"4.9", "3.10", "2.116", "1.116"}));
+  // Only the visit asked for directly has no edge; the drained terms bring theirs.
+  for (size_t i = 0; i < v.visits.size(); ++i) EXPECT_EQ(v.visits[i].edge == nullptr, i == 0) << i;
   EXPECT_TRUE(v.m_pending_iterms.empty());
   // The input-term nodes were made in visiting order: the data term before the clock.
   RBQ_NODE* data_node = host.netlist().get_rbq_node_from_iterm(data);
@@ -210,18 +219,21 @@
 }
 
 TEST(VisitorDriver, UpdateOnlyVisitLeavesThePendingListAlone) {
-  ZEP_TEST_HOST host(kSmallDesign);
-  host.args().sync_mode = 3;
-  ZEP_ATOM_VECTOR atoms;
-  host.args().atom_vec = &atoms;
-  ZEP_TEST_VISITOR v(&host.args());
-  GNR_ATOM_ITERM* lut_in = atom_of(host, 4)->get_input_term_by_type(DB_DATA_A, 0);
-  v.push_pending_iterm(lut_in, nullptr, true);
-  v.visit_oterm(atom_of(host, 4)->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9), 0));
-  ASSERT_EQ(v.m_pending_iterms.size(), 1u);
-  EXPECT_EQ(v.m_pending_iterms.back().iterm, lut_in);
-  EXPECT_TRUE(v.m_pending_iterms.back().assert_mode);
-  EXPECT_EQ(v.visits.size(), 1u);
+  for (const uint32_t mode : kUpdateOnlyModes) {
+    SCOPED_TRACE(mode);
+    ZEP_TEST_HOST host(kSmallDesign);
+    host.args().sync_mode = mode;
+    ZEP_ATOM_VECTOR atoms;
+    host.args().atom_vec = &atoms;
+    ZEP_TEST_VISITOR v(&host.args());
+    GNR_ATOM_ITERM* lut_in = atom_of(host, 4)->get_input_term_by_type(DB_DATA_A, 0);
+    v.push_pending_iterm(lut_in, nullptr, true);
+    v.visit_oterm(atom_of(host, 4)->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9), 0));
+    ASSERT_EQ(v.m_pending_iterms.size(), 1u);
+    EXPECT_EQ(v.m_pending_iterms.back().iterm, lut_in);
+    EXPECT_TRUE(v.m_pending_iterms.back().assert_mode);
+    EXPECT_EQ(visited_terms(v), std::vector<std::string>{"4.9"});
+  }
 }
 
 // visit_iterm: a node for the term, the interconnect edge with the term's delay into it, and the
@@ -267,15 +279,18 @@
 }
 
 TEST(VisitorDriver, VisitInputTermInTheUpdateOnlyModesDoesNotRecurse) {
-  ZEP_TEST_HOST host(kSmallDesign);
-  host.args().sync_mode = 2;
-  ZEP_ATOM_VECTOR atoms;
-  host.args().atom_vec = &atoms;
-  ZEP_TEST_VISITOR v(&host.args());
-  GNR_ATOM_ITERM* data = atom_of(host, 3)->get_input_term_by_type(DB_DATA_A, 0);
-  v.visit_iterm(data, nullptr, false);
-  EXPECT_NE(host.netlist().get_rbq_node_from_iterm(data), nullptr);
-  EXPECT_TRUE(v.visits.empty());
+  for (const uint32_t mode : kUpdateOnlyModes) {
+    SCOPED_TRACE(mode);
+    ZEP_TEST_HOST host(kSmallDesign);
+    host.args().sync_mode = mode;
+    ZEP_ATOM_VECTOR atoms;
+    host.args().atom_vec = &atoms;
+    ZEP_TEST_VISITOR v(&host.args());
+    GNR_ATOM_ITERM* data = atom_of(host, 3)->get_input_term_by_type(DB_DATA_A, 0);
+    v.visit_iterm(data, nullptr, false);
+    EXPECT_NE(host.netlist().get_rbq_node_from_iterm(data), nullptr);
+    EXPECT_TRUE(v.visits.empty());
+  }
 }
 
 // A cell edge into a register clocked by the inverted clock becomes negative unate in a family
@@ -297,6 +312,7 @@
     v.visit_iterm(atom_of(host, 3)->get_input_term_by_type(DB_CLOCK, 0), cell_edge, false);
     EXPECT_EQ(cell_edge->get_delay()->get_stored_unateness(RBQ_CELL),
               no_unateness ? RBQ_NEG_UNATE : RBQ_POS_UNATE);
+    EXPECT_EQ(visited_terms(v), std::vector<std::string>{"1.116"});  // on into the clock's source
   }
   RBQ_DELAY::set_family_doesnt_support_unateness(false);
 }
@@ -370,27 +386,52 @@
   EXPECT_EQ(zep_internal_error_of([&] { v.update_pll_timing_for_atoms(&other); }), "gumb_manager != NULL");
 }
 
-// In the update-only modes some atom types are updated by their first selected term, others by
-// the first selected term with fanout.
+// In the update-only modes some atom types are updated by their first selected term, others up to
+// the first selected term with fanout, the rest by every selected term.
 TEST(VisitorDriver, UpdateOnlyStopRules) {
   struct CASE {
     int32_t type;
-    size_t visits;
-  };
-  const CASE cases[] = {{258, 2}, {9, 2}, {15, 1}, {369, 1}, {408, 3}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::string t = std::to_string(c.type);
-    const std::string fx = "family 7\natomtype " + t + " out 9 10 11 kind pin\natom 1 " + t +
-                           " top|a\n  bit 5\n  out 9 0\n  out 10 0\n  out 11 0\natomtype 409\natom 2 409 top|b\n"
-                           "  in 12 0 <- 1.10.0\n  in 12 1 <- 1.11.0\n  out 9 0\n";
-    ZEP_TEST_HOST host(fx.c_str());
-    host.args().sync_mode = 2;
-    ZEP_ATOM_VECTOR atoms = {atom_of(host, 1)};
-    host.args().atom_vec = &atoms;
-    ZEP_TEST_VISITOR v(&host.args());
-    v.update_atom_outputs(atom_of(host, 1));
-    EXPECT_EQ(v.visits.size(), c.visits);
+    bool pin_bit;                    // set: every term is selected; else the connected ones
+    std::vector<int32_t> connected;  // the output types with fanout
+    std::vector<std::string> visited;
+  };
+  const CASE cases[] = {
+      // Up to the first selected term with fanout.
+      {258, true, {10, 11}, {"1.9", "1.10"}},
+      {258, true, {9}, {"1.9"}},
+      {258, true, {}, {"1.9", "1.10", "1.11"}},
+      {258, false, {10, 11}, {"1.10"}},
+      {9, true, {10, 11}, {"1.9", "1.10"}},
+      {9, true, {9}, {"1.9"}},
+      {9, true, {}, {"1.9", "1.10", "1.11"}},
+      {9, false, {10, 11}, {"1.10"}},
+      // The first selected term, with or without fanout.
+      {15, true, {10, 11}, {"1.9"}},
+      {15, false, {10, 11}, {"1.10"}},
+      {369, true, {10, 11}, {"1.9"}},
+      {369, false, {10, 11}, {"1.10"}},
+      // Every selected term.
+      {408, true, {10, 11}, {"1.9", "1.10", "1.11"}},
+      {408, false, {10, 11}, {"1.10", "1.11"}},
+  };
+  for (const uint32_t mode : kUpdateOnlyModes) {
+    for (const CASE& c : cases) {
+      const std::string t = std::to_string(c.type);
+      std::string fx = "family 7\natomtype " + t + " out 9 10 11 kind pin\natom 1 " + t + " top|a\n";
+      if (c.pin_bit) fx += "  bit 5\n";
+      fx += "  out 9 0\n  out 10 0\n  out 11 0\natomtype 409\natom 2 409 top|b\n";
+      for (size_t i = 0; i < c.connected.size(); ++i)
+        fx += "  in 12 " + std::to_string(i) + " <- 1." + std::to_string(c.connected[i]) + ".0\n";
+      fx += "  out 9 0\n";
+      SCOPED_TRACE(testing::Message() << "mode " << mode << "\n" << fx);
+      ZEP_TEST_HOST host(fx.c_str());
+      host.args().sync_mode = mode;
+      ZEP_ATOM_VECTOR atoms = {atom_of(host, 1)};
+      host.args().atom_vec = &atoms;
+      ZEP_TEST_VISITOR v(&host.args());
+      v.update_atom_outputs(atom_of(host, 1));
+      EXPECT_EQ(visited_terms(v), c.visited);
+    }
   }
   ZEP_TEST_HOST host(kSmallDesign);
   ZEP_TEST_VISITOR v(&host.args());
@@ -405,11 +446,25 @@
   host.args().atom_vec = &atoms;
   ZEP_TEST_VISITOR v(&host.args());
   v.update_rbq_netlist();
-  std::vector<uint32_t> order;
-  for (const auto& vis : v.visits) order.push_back(vis.atom_id);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3}));  // atom 4's output has no fanout
+  EXPECT_EQ(visited_terms(v), std::vector<std::string>{"3.10"});  // atom 4's output has no fanout
   EXPECT_EQ(v.register_timing_atoms, (std::vector<uint32_t>{4, 3}));
   EXPECT_FALSE(host.netlist().is_built());
+}
+
+// The atoms are taken in the order of the list, not in that of the netlist.
+TEST(VisitorDriver, UpdateForListedAtomsKeepsTheOrderOfTheList) {
+  cfg_set_value("do_carry_skip_post_processing", "off");
+  for (const uint32_t mode : kUpdateOnlyModes) {
+    SCOPED_TRACE(mode);
+    ZEP_TEST_HOST host(kSmallDesign);
+    host.args().sync_mode = mode;
+    ZEP_ATOM_VECTOR atoms = {atom_of(host, 3), atom_of(host, 1), atom_of(host, 2)};
+    host.args().atom_vec = &atoms;
+    ZEP_TEST_VISITOR v(&host.args());
+    v.update_rbq_netlist_for_atoms();
+    EXPECT_EQ(visited_terms(v), (std::vector<std::string>{"3.10", "1.116", "2.116"}));
+    EXPECT_EQ(v.register_timing_atoms, (std::vector<uint32_t>{3, 1, 2}));
+  }
 }
 
 // With an enabled, populated delay cache the update only swaps the edge delays.
@@ -457,6 +512,7 @@
   ASSERT_FALSE(GNR_ATOM_LUTMASK_CACHE::call_log().empty());
   EXPECT_EQ(GNR_ATOM_LUTMASK_CACHE::call_log()[0].atom_ids, std::vector<uint32_t>{3});
   EXPECT_EQ(v.register_timing_atoms, std::vector<uint32_t>{3});
+  EXPECT_EQ(visited_terms(v), std::vector<std::string>{"3.10"});
   // Without the flag the cache is not consulted.
   host.args().delay_cache = 0;
   ZEP_TEST_VISITOR plain(&host.args());
